"DiCo-Mlib-Tlib..." only handles the current teacher, even when several are selected, so setting complete days for a group means reopening it per teacher. It should go through the selected teachers and the current one, letting the user skip one or stop, as a single undo step.

CompleteDaysCommand estimates the type days of W().currentElement, takes a snapshot under kUndoCompleteDays and opens RunCompleteDaysDialog once for that teacher. The selection plays no part. The dialog already separates two ways of leaving without storing: it returns 0 after "Saltar" and -1 after "Cancelar". Today both end in the same return, because the code only tests for <= 0. Skipping only makes sense if another teacher follows, so a round over several teachers gives each answer its own meaning.

I take the teachers from SelectedAndCurrentElements, which gives the selected elements and the current one in number order. TeacherValuesCommand passes IsSelectedOrCurrent to a single dialog instead, but that does not fit here: this dialog shows one teacher's modules and calculated values, so every teacher needs a separate one. I still don't call ConfirmNoSelection, since without a selection the command handles just the current teacher, as it does now. The check on the kind and the current element stays in front.

The estimates for all the teachers run before the snapshot, which keeps the present order of those two steps. The snapshot is taken once, so one undo should cover the whole round. A negative answer ends the loop, but what earlier dialogs stored remains, and the fields are refreshed if any answer was positive. Cancelling the first dialog therefore skips the refresh, as today.

Suppose teachers 3, 5 and 8 are selected and 5 is current. Today a single dialog opens, for 5. With the change, dialogs open for 3, 5 and 8 in turn; answers of 1, 0 and -1 store a condition for 3, skip 5, stop at 8 and then refresh the fields. With no selection and 5 current, only the dialog for 5 opens. A test should pin down the order of the teachers, that 0 continues while -1 stops, and that one undo reverts conditions stored for two teachers.

@@ -5,6 +5,7 @@
 #include "data/conditioning_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/data_access.h"
 #include "data/data_state.h"
@@ -80,17 +81,25 @@
   platform::InvalidateWindow(W().window, true);
 }
 
+// One dialog after another for the selected teachers and the current one.
 // The modules come from the units when there are units, else from the blocks.
-// The values calculated for the teacher are estimated now, not left to the
+// The values calculated for the teachers are estimated now, not left to the
 // last painting of the information line.
 void CompleteDaysCommand() {
-  // Works on the current teacher alone, so unlike TeacherValuesCommand it neither asks
-  // ConfirmNoSelection nor passes a test of chosen teachers.
+  // Without a selection only the current teacher's dialog opens, so unlike TeacherValuesCommand
+  // it does not ask ConfirmNoSelection.
   if (W().kind != model::kTeachers || W().currentElement <= 0) return;
-  EstimateTeacherTypeDays(W().currentElement);
+  const std::vector<int> teachers = SelectedAndCurrentElements();
+  for (const int teacher : teachers) EstimateTeacherTypeDays(teacher);
   model::TakeUndoSnapshot(kUndoCompleteDays, 0);
-  if (editors::RunCompleteDaysDialog(W().window, W().currentElement, 0, model::UnitCount() > 0) <= 0) return;
-  RefreshFieldControls(0);
+  bool stored = false;
+  for (const int teacher : teachers) {
+    const int answer = editors::RunCompleteDaysDialog(W().window, teacher, 0, model::UnitCount() > 0);
+    // "Cancelar" ends the round and keeps what was stored before; "Saltar" (0) goes on.
+    if (answer < 0) break;
+    if (answer > 0) stored = true;
+  }
+  if (stored) RefreshFieldControls(0);
 }
 
 bool IsModelQuery(int id) {
